Some checks in the visual state and layout wait tests pass even when the helpers misbehave. Where a wait should end at once, and where the layout wait ends, the tests ask only whether the task is over, which is also true of a task that failed. The opacity check after the opening storyboard expects the value the root has anyway. The no-wait cases also never look at which state the control ends in. Make these checks fail when a wait ends in an error, the opening has no effect, or the control is in the wrong state.

The tests for waits that must end at once accept too much. They check IsCompleted, and tasks here behave like .NET tasks, where a task that ended in an exception is also completed. The comment above the "Missing" case says that an unknown state name is no error, yet the check below it cannot tell an error from a quiet finish. The same holds for the "Instant" state, the second move to "OpenPopupState", the lookup on a foreign grid and both layout waits.

The test that plays "OpenPopupState" has a different weakness. It ends by expecting an opacity of 1 on the root, but nothing in the test gives the root another opacity first, and an element starts out fully opaque. The expectation therefore holds even if the storyboard never touches the root. The timing checks around 299 ms and 300 ms are sound, but they only show when the task ends, not that the state's look has arrived.

For the task checks I use IsCompletedSuccessfully, which the storyboard test already uses on the same kind of task. Suppose GoToVisualStateAsync returned a failed task for "Missing". At present IsCompleted gives true and the test passes. With the stricter question the answer is false and the test fails, which is what the comment promises. The check that the layout wait is still open before the pump stays on IsCompleted, because there the question really is whether the task has ended in any way.

For the opacity I set the root's own value to 0 before the move. With the present lines, a storyboard that misses the root leaves 1, which equals the expected 1. With the new starting value it leaves 0, and the final check fails. I also expect the opacity to be below 1 after 299 ms, so a helper that jumps to the end values early but holds the task back is caught too. I do not pin an exact number at that point, because it depends on when the storyboard last applied its animation.

An obvious alternative is to play "ClosedPopupState" first and open afterwards. That does not work well, because a move stops the group's previous storyboard, and stopping drops the animated value. The root would fall back to its own opacity of 1 just as the opening begins, and the check would be as empty as before. Setting the root's own value avoids this and keeps the test about a single move.

The no-wait test also never looks at where the control ends up. A helper that returned a finished task without moving the control would pass the "Instant" case. I therefore compare the CurrentState of the control's PopupStates group with the expected entry after each step: the open state after both opening calls, "Instant" after the state without a storyboard, and still "Instant" after "Missing". After the repeated opening I also expect no handler on the opening storyboard, since one left there would run at a later play.

The foreign grid case deserves the most care. Its storyboard is found by the lookup but never played, so the finished task and the removed handler are only half of the story. The control must still go to its own "ClosedPopupState", and the group on the other grid must have no current state. Advancing 200 ms, the length of the control's own closing storyboard, must then bring the root to opacity 0. The task is already complete when the call returns, so this also shows that the closing goes on without anyone waiting for it.

For the element outside the window, the TextBlock needs a name so that the test can look at it after the call. Besides success, I expect LayoutUpdated to have no handlers, as the test already does for the live text. These expectations rest on what the helpers are documented to do: finish at once when no storyboard runs or no layout pass will come. The helper's implementation probably needs no change, but the stricter checks still have to be run against it.

@@ -102,12 +102,16 @@
 }
 
 TEST_F(UiVisualTreeHelperExtensionsTest, GoingToAStateCompletesWhenItsStoryboardHasPlayed) {
+  // An element is opaque by default, so the root starts transparent here. Otherwise the opacity of 1
+  // expected at the end would hold even if the storyboard never touched the root.
+  control->root->SetOpacity(0);
   auto done = VisualTreeHelperExtensions::GoToVisualStateAsync(control, control->root, "PopupStates",
                                                                "OpenPopupState");
   // The storyboard lasts 300 ms. One millisecond before its end the task must still be open, and
   // the last millisecond completes it.
   ui.Advance(299ms);
   EXPECT_FALSE(done.IsCompleted());
+  EXPECT_LT(control->root->Opacity(), 1);
   ui.Advance(1ms);
   EXPECT_TRUE(done.IsCompletedSuccessfully());
   EXPECT_EQ(control->root->Opacity(), 1);
@@ -119,20 +123,29 @@
 }
 
 TEST_F(UiVisualTreeHelperExtensionsTest, NothingWaitsWhenNoStoryboardRuns) {
+  // A failed task is completed too, so the checks below ask for success. The control's states are
+  // reached by index: 0 is OpenPopupState, 1 is ClosedPopupState and 2 is Instant.
+  auto& popupStates = *VisualStateManager::GetVisualStateGroups(*control->root)[0];
   // Already in the state: GoToState runs nothing, so waiting for the storyboard would never end.
   auto open = VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "OpenPopupState");
   // Plays the opening to its end, so that the control is really in the state when it is asked for
   // a second time.
   ui.Advance(300ms);
-  ASSERT_TRUE(open.IsCompleted());
+  ASSERT_TRUE(open.IsCompletedSuccessfully());
+  ASSERT_EQ(popupStates.CurrentState(), popupStates.States()[0]);
   auto again = VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "OpenPopupState");
-  EXPECT_TRUE(again.IsCompleted());
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(popupStates.CurrentState(), popupStates.States()[0]);
+  EXPECT_FALSE(popupStates.States()[0]->Storyboard()->Completed.HasHandlers());
   // A state without storyboard, and a state the control does not have.
-  EXPECT_TRUE(
-      VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "Instant").IsCompleted());
-  // An unknown state name is no error here: the task is simply complete.
-  EXPECT_TRUE(
-      VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "Missing").IsCompleted());
+  auto instant = VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "Instant");
+  EXPECT_TRUE(instant.IsCompletedSuccessfully());
+  EXPECT_EQ(popupStates.CurrentState(), popupStates.States()[2]);
+  // An unknown state name is no error here: the task is simply complete, and the control stays in
+  // the state it was in.
+  auto missing = VisualTreeHelperExtensions::GoToVisualStateAsync(control, "PopupStates", "Missing");
+  EXPECT_TRUE(missing.IsCompletedSuccessfully());
+  EXPECT_EQ(popupStates.CurrentState(), popupStates.States()[2]);
   // States looked up on an element that is not where the control keeps them.
   auto elsewhere = std::make_shared<Grid>();
   auto group = std::make_shared<VisualStateGroup>("PopupStates");
@@ -143,8 +156,14 @@
   // that storyboard removed.
   auto closed =
       VisualTreeHelperExtensions::GoToVisualStateAsync(control, elsewhere, "PopupStates", "ClosedPopupState");
-  EXPECT_TRUE(closed.IsCompleted());
+  EXPECT_TRUE(closed.IsCompletedSuccessfully());
   EXPECT_FALSE(group->States()[0]->Storyboard()->Completed.HasHandlers());
+  // The move itself still happens, on the control's own group, and its 200 ms storyboard plays to
+  // the end although nobody waits for it.
+  EXPECT_EQ(popupStates.CurrentState(), popupStates.States()[1]);
+  EXPECT_EQ(group->CurrentState(), nullptr);
+  ui.Advance(200ms);
+  EXPECT_EQ(control->root->Opacity(), 0);
 }
 
 TEST_F(UiVisualTreeHelperExtensionsTest, WaitingForLayoutEndsAtTheNextPassOfALiveElement) {
@@ -161,14 +180,15 @@
   auto laidOut = VisualTreeHelperExtensions::WaitForLayoutUpdateAsync(text);
   EXPECT_FALSE(laidOut.IsCompleted());
   ui.Pump();
-  EXPECT_TRUE(laidOut.IsCompleted());
+  EXPECT_TRUE(laidOut.IsCompletedSuccessfully());
   // A width above zero shows that the wait ended after a real layout, which is what a caller needs
   // before measuring the element.
   EXPECT_GT(text->ActualWidth(), 0);
   EXPECT_FALSE(text->LayoutUpdated.HasHandlers());
-  // Nothing lays out an element outside the window: no waiting for ever.
-  EXPECT_TRUE(
-      VisualTreeHelperExtensions::WaitForLayoutUpdateAsync(std::make_shared<TextBlock>()).IsCompleted());
+  // Nothing lays out an element outside the window: no waiting for ever, and no handler left on it.
+  auto outside = std::make_shared<TextBlock>();
+  EXPECT_TRUE(VisualTreeHelperExtensions::WaitForLayoutUpdateAsync(outside).IsCompletedSuccessfully());
+  EXPECT_FALSE(outside->LayoutUpdated.HasHandlers());
 }
 
 TEST_F(UiVisualTreeHelperExtensionsTest, TheDescendantWalkIsTheToolkitsAndFindsTheFirstPanelOfTheWindow) {
